A script that writes a bookmark with @SaveBookmark has two choices for how the bookmark lists show it: read-only with READONLY, or blue. The lists also have yellow and red marks, but a script cannot ask for them when it saves, so an automatic chapter save looks like any other.

Let @SaveBookmark take MARK=BLUE, YELLOW, RED or READONLY, in any case. An unknown word should be reported as a range error before the bookmark is written. Without MARK, or with an empty one, the result stays as today, and a bare READONLY still wins over MARK.

CmdSaveBookmark decides the mark with a single bool. It walks the parameters, sets `readOnly` when it meets a bare READONLY after the first parameter, and passes either `BookmarkMark::ReadOnly` or `BookmarkMark::Blue` to `SaveBookmark`. Those are the only two values a script can reach here, although `BookmarkMark` also has `Yellow` and `Red`, and `SaveData::SaveBookmark` takes any of its values. The gap is therefore in how the command reads its line, and the save code needs no change.

I want a named parameter, MARK, looked up with `FindParam` at slot 0, so that it does not take a bare value by position. The number keeps its place as the first parameter, and a line such as `@SaveBookmark MARK=RED` still leaves BOOKMARK absent, so `BookmarkNumber` falls back to the current bookmark. The words and their marks go into a small table, and one function looks a word up with `EqualsNoCase`, which is how keywords are compared in this engine.

The existing READONLY flag suggests bare YELLOW and RED flags instead. I decide against them because the flag loop ignores any word it does not recognise, so a misspelt colour would silently save as blue. Taking the numeric value of the enum is also possible, but it would put stored byte values into scripts and would need a rule for 0, which is `Empty`. Saving first and then calling `SetBookmarkMark` would write the file twice for one command. `Empty` gets no word, because it is the mark of a bookmark that holds nothing.

Take `@SaveBookmark 3 MARK=RED`. At present nothing reads MARK, `readOnly` stays false, and bookmark 3 is written with `BookmarkMark::Blue`. With the new lookup, the value RED finds its table entry and the same call receives `BookmarkMark::Red`. The lower-case form `MARK=red` gives the same result.

Now take `@SaveBookmark 3 MARK=GREEN`. Today this also saves a blue bookmark, and the author gets no hint that the word meant nothing. Under the new code it raises `ErrRange` with GREEN as the information text. The mark is worked out before `SaveBookmark` is called, so the error leaves the bookmark file untouched. This is a visible difference for any script that already carries a stray MARK parameter, and I accept it because such a parameter has had no effect on the mark until now. The number is still checked first, so a line with both a bad number and a bad mark reports the number.

An empty MARK counts as absent and gives blue. `BookmarkNumber` already treats an empty BOOKMARK that way, and it matters here because a reference to a variable that was never set expands to an empty text. A script can therefore write `MARK=$colour` and get the usual mark until it sets the variable. That use is also why READONLY is among the words: one variable can then choose any of the four marks.

A line can hold both MARK and the bare flag, as in `@SaveBookmark 3 MARK=RED READONLY`. A bookmark has one mark, so one of the two must win. I let READONLY win: that line already saves a read-only bookmark today, and losing the protection would be worse than losing a colour. The rule that the flag counts only when it is bare and after the first parameter moves over unchanged, with the same `Index() > 2` test. MARK is looked up before the flag is considered, so a misspelt word is reported even when READONLY is present.

A test should save with each of the four words and check the first byte of the stored value 1, with one word in lower case. It should also pin down that no MARK and an empty MARK both give blue, that MARK=RED with a bare READONLY gives read-only, and that MARK=GREEN reports `ErrRange` while an existing bookmark file keeps its content. The observer call after the save reports the number and the entry but not the mark, so these checks have to look at `__save[1]` or at the file itself.

@@ -1,5 +1,6 @@
 // The bookmark commands: where play resumes (@SetTitleEntry, @SetBookmarkEntry), and writing and
-// reading bookmark files (@SaveBookmark, @LoadBookmark).
+// reading bookmark files (@SaveBookmark, @LoadBookmark). @SaveBookmark's MARK chooses how the
+// bookmark lists show what it writes.
 #include "engine/commands/save_commands.h"
 
 #include "engine/base/errors.h"
@@ -14,6 +15,7 @@
 #include "engine/script/jump_target.h"
 #include "engine/script/script_state.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -57,6 +59,40 @@
   return number;
 }
 
+// The words of @SaveBookmark's MARK and the marks they stand for. BookmarkMark::Empty has no word:
+// it is the mark of a bookmark that holds nothing.
+struct MarkWord {
+  std::string_view word;
+  BookmarkMark mark;
+};
+constexpr MarkWord MarkWords[] = {
+    {"BLUE", BookmarkMark::Blue},
+    {"YELLOW", BookmarkMark::Yellow},
+    {"RED", BookmarkMark::Red},
+    {"READONLY", BookmarkMark::ReadOnly},
+};
+
+// The mark that `word` stands for, ignoring case. Any other word is refused, so that a misspelt
+// colour is reported and not saved as blue.
+BookmarkMark MarkFromWord(std::string_view word) {
+  const auto found = std::find_if(std::begin(MarkWords), std::end(MarkWords),
+                                  [word](const MarkWord& known) { return EqualsNoCase(known.word, word); });
+  if (found == std::end(MarkWords)) ThrowError(ErrRange, word);
+  return found->mark;
+}
+
+// The mark a @SaveBookmark line asks for: MARK's, or blue when MARK is absent or empty. A bare
+// READONLY wins over MARK; it counts only after the first parameter, which is the bookmark's number.
+BookmarkMark MarkToSave(const TCommandLine& line) {
+  const char* value = FindParam(line, "MARK", 0);
+  const bool given = value != nullptr && value[0] != '\0';
+  const BookmarkMark mark = given ? MarkFromWord(value) : BookmarkMark::Blue;
+  for (const ParamToken p : Params(line)) {
+    if (p.Index() > 2 && p.IsFlag("READONLY")) return BookmarkMark::ReadOnly;
+  }
+  return mark;
+}
+
 CommandResult CmdSetTitleEntry(ScriptContext& ctx) {
   Engine& engine = ctx.engine;
   const std::string entry = EntryFromName(engine, FindParam(ctx.line, "NAME", 1));
@@ -79,12 +115,8 @@
 CommandResult CmdSaveBookmark(ScriptContext& ctx) {
   Engine& engine = ctx.engine;
   const std::int32_t number = BookmarkNumber(engine, ctx.line);
-  // READONLY counts only bare and after the first parameter, which is the bookmark's number.
-  bool readOnly = false;
-  for (const ParamToken p : Params(ctx.line)) {
-    if (p.Index() > 2 && p.IsFlag("READONLY")) readOnly = true;
-  }
-  if (!engine.saveData.SaveBookmark(number, readOnly ? BookmarkMark::ReadOnly : BookmarkMark::Blue)) {
+  const BookmarkMark mark = MarkToSave(ctx.line);
+  if (!engine.saveData.SaveBookmark(number, mark)) {
     ThrowError(ErrFileIO, SaveFileName(number));
   }
   if (IScriptObserver* observer = engine.Observer()) {
